When the terrain height test fails, its output does not say where or why. If the peer tool ends with an error, its message is lost. If too few points can be compared, the failure names no coordinates. If the median difference is too large, there is no way to tell a constant offset from scattered errors. A failed run should show the tool's own error text, some of the points the map has no height for, and the points with the largest differences with both heights. It should also show whether the map lies mostly above or below the samples. What the test accepts must stay the same.

The terrain comparison has several checks that can fail after the map is compiled, and three of them report little more than a number. The run of `gdallocationinfo` is compared with 0, `differences.size()` is compared with 1000, and `median` is compared with 3.0. I want each failure to carry enough detail to start looking for the cause without first adding temporary prints to the test.

The first check loses information outright. The command ends in `2>/dev/null`, so if the tool rejects the file or an input line, the assertion shows a non-zero status and nothing else. I send that stream to `samples-log.txt` in the run's folder instead, and attach its text to the assertion. The tool's standard output still goes to `samples.txt`, so the answers read afterwards are not mixed with error text. The status has to be stored in a variable first, because the log is only complete once `std::system` has returned.

The second check covers two different faults. `differences` can stay short because too few of the drawn points lie on land, or because the lookup returned `KUnknownHeight` for some of them. The line printed before the check gives both counts, but it does not say where the points without a height are. One isolated point suggests a problem at a cell or tile edge, while many points along one line suggest a missing strip, and only coordinates can separate those cases. So I keep each such point in `withoutHeight` and list the first ten in the message, next to the two counts and the number of points drawn.

The third check loses the sign. The loop stores `std::fabs(ours - theirs)`, which is right for the median but hides the direction of an error. Suppose the peer height is 20 and the map gives 27 at one point and 13 at another. Both put 7 into `differences`, and nothing printed afterwards can tell them apart. With the signed values kept, two points at 27 give a mean difference of +7.00, while one at 27 and one at 13 give +0.00 with one point above and one below. The first pattern hints at a height offset or a wrong unit, the second at noise or a horizontal shift.

For this I keep a small record per point, `TComparedHeight`, with the degrees, the peer height and the map's height. I considered changing `differences` itself to hold these records, but the size check, the sort and the median all read it as plain numbers, and those are the lines that decide whether the test passes. A second vector beside it leaves that arithmetic alone, and the cost of about a thousand small records is negligible in a test that runs two external programs.

Printing every compared point would also give the information, but it would bury a passing run under a thousand lines. I therefore put the lists into the messages of the checks, which gtest shows only on failure, and limit them to ten points. The one addition to a passing run is a single line with the number of points above and below the samples and the mean signed difference, because it is useful to watch alongside the median and the percentile.

For the median check the first ten points in drawing order would be a poor choice, since they are random and may all be fine. I sort `compared` by the size of the difference, largest first, before describing it. With a peer height of 20 and a map height of 27 at longitude 7.25 and latitude 43.75, the message contains the line `7.250000,43.750000: peer tool 20.00 m, map 27 m`. Today the same point contributes only the value 7 to a sorted list that has lost its position.

`DescribeHeights` serves both lists, so it has to handle a point without a height. `KUnknownHeight` is a marker and would be misleading if printed as metres, so the function writes "without a height" for it. An empty list gives an empty text, which suits the case where `differences` is short although `unknown` is 0: the message then ends after the counts, and the count of points at voids or in the sea explains the shortfall.

The mean divides by `compared.size()`. That is safe because the records are pushed together with the entries of `differences`, and the assertion on 1000 entries has already ended the test if there are fewer. A point where the two heights are equal counts neither as above nor as below, so the two printed counts may add up to less than 1000.

The limits stay at status 0, 1000 differences and a median of 3.0, and the random draws are untouched, so a run that passes now should pass afterwards. No separate test is needed for the messages. A simple way to check them by hand is to lower the median limit locally and read the failure, which should list ten points in falling order of difference.

@@ -62,6 +62,31 @@
                         return true;
                     });
     return objects;
+}
+
+// A point of the height comparison in degrees, with the peer tool's height and the map's in metres.
+struct TComparedHeight
+{
+    TPoint2<double> degrees;
+    double theirs;
+    int32_t ours; // KUnknownHeight when the map has none
+};
+
+// The first ten points, each on a line of its own, for the message of a failed check.
+std::string DescribeHeights(const std::vector<TComparedHeight>& heights)
+{
+    std::string text;
+    for (size_t i = 0; i < heights.size() && i < 10; i++)
+    {
+        const TComparedHeight& height = heights[i];
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  %.6f,%.6f: peer tool %.2f m, map ", height.degrees.x, height.degrees.y,
+                      height.theirs);
+        text += line;
+        // The marker for an unknown height would read like a real one if it were printed in metres.
+        text += height.ours == KUnknownHeight ? std::string("without a height") : std::to_string(height.ours) + " m";
+    }
+    return text;
 }
 
 } // namespace
@@ -291,16 +316,21 @@
     }
     // Closing writes out what is still buffered; the tool would otherwise read an incomplete list.
     requests.close();
-    ASSERT_EQ(std::system(("cd '" + folder +
-                           "' && gdallocationinfo -valonly N43E007.hgt < pixels.txt > samples.txt 2>/dev/null")
-                              .c_str()),
-              0);
+    // The tool's messages go to a file of their own, so they cannot mix with the samples.
+    const int toolStatus = std::system(
+        ("cd '" + folder + "' && gdallocationinfo -valonly N43E007.hgt < pixels.txt > samples.txt 2> samples-log.txt")
+            .c_str());
+    std::ifstream toolLog(folder + "/samples-log.txt");
+    ASSERT_EQ(toolStatus, 0) << "gdallocationinfo failed: "
+                             << std::string(std::istreambuf_iterator<char>(toolLog), std::istreambuf_iterator<char>());
     std::ifstream answers(folder + "/samples.txt");
     CFileInputStream stream(folder + "/N43E007.qvf1", 65536, 8);
     CType1MapDataBase map(stream, 6);
     CTerrainHeightLookup lookup({&map});
     const CProjection& projection = *map.Projection();
     std::vector<double> differences;
+    // The same points with their places and both heights, for the messages of the checks below.
+    std::vector<TComparedHeight> compared, withoutHeight;
     int voidOrSea = 0, unknown = 0;
     for (const TPoint2<double>& point : points)
     {
@@ -332,12 +362,16 @@
         if (ours == KUnknownHeight)
         {
             unknown++;
+            withoutHeight.push_back({point, theirs, ours});
             continue;
         }
+        compared.push_back({point, theirs, ours});
         differences.push_back(std::fabs(ours - theirs));
     }
     std::printf("%d points at voids or in the sea passed over, %d without a height in the map\n", voidOrSea, unknown);
-    ASSERT_EQ(differences.size(), 1000u);
+    ASSERT_EQ(differences.size(), 1000u)
+        << "of " << points.size() << " points drawn, " << voidOrSea << " at voids or in the sea and " << unknown
+        << " without a height in the map" << DescribeHeights(withoutHeight);
     // Sorting makes both figures simple lookups: of 1000 differences, index 500 is the median and
     // index 900 the 90th percentile. Only the median is checked; the percentile is printed for
     // information.
@@ -345,5 +379,20 @@
     const double median = differences[differences.size() / 2];
     std::printf("heights of %zu points: median difference %.2f m, 90th percentile %.2f m\n", differences.size(), median,
                 differences[differences.size() * 9 / 10]);
-    EXPECT_LE(median, 3.0);
-}
+    // The signed figures tell a constant offset, with most points on one side, from scattered errors.
+    double sum = 0;
+    int above = 0, below = 0;
+    for (const TComparedHeight& height : compared)
+    {
+        sum += height.ours - height.theirs;
+        above += height.ours > height.theirs;
+        below += height.ours < height.theirs;
+    }
+    std::printf("map above the samples at %d points and below at %d, mean difference %+.2f m\n", above, below,
+                sum / double(compared.size()));
+    // The largest differences come first, so a failed check names the places to look at.
+    std::sort(compared.begin(), compared.end(),
+              [](const TComparedHeight& a, const TComparedHeight& b)
+              { return std::fabs(a.ours - a.theirs) > std::fabs(b.ours - b.theirs); });
+    EXPECT_LE(median, 3.0) << "largest differences:" << DescribeHeights(compared);
+}
